FitToScreens should cope with display lists that contain entries without width or height. Today, when a lost window overlaps no display and such an entry comes first, the window is shrunk to a single pixel and cannot be found. Empty entries should be ignored in favour of displays that can show the window. If no display has any area, the placement should come back unchanged, as with an empty list.

FitToScreens returns the placement unchanged without testing it against any display only when the vector itself is empty. A vector holding ScreenRect{0, 0, 0, 0} passes that check, although such an entry can show nothing. The choice of target starts from displays.front() and moves on only for a strictly larger overlap, so a window that overlaps nothing keeps the first entry even if that entry is empty. The size is then cut to std::max(target->width, 1) by std::max(target->height, 1), which is 1 x 1 for an empty target.

The position goes wrong as well. The upper bound passed to std::clamp is target->Right() - r.width, and with a display width of 0 and a window width of 1 it lies one below target->left. The comment there says the upper bound is never below the lower one, but the floor of 1 breaks that promise, and std::clamp has undefined behaviour when its bounds are reversed. Settings panels pass the result of VisibleDisplays() straight in. Whether that list can contain an empty entry still has to be checked, but the floor shows that this function already means to accept one.

I want to filter the list once, at the top, and let the rest of the function work on what remains. Skipping empty entries only while choosing the target would still leave the case where every entry is empty, and that would need its own exit. With the filter first, the existing empty() check covers that case and gives the same answer as an empty list. The filter keeps the given order, so the first display that has area is still the fallback when nothing overlaps. The floor of 1 then has no purpose, because every target is at least 1 x 1, and the statement about the clamp bounds becomes true.

Take the displays {0, 0, 0, 0} and {0, 0, 1920, 1080} with a window at left 3000, top 200, sized 800 x 600. At present the empty entry is the target, the size becomes 1 x 1, and the horizontal clamp gets the bounds 0 and -1. With the filter, the second display is the target, the size stays 800 x 600, left becomes 1120 and top stays 200. If the only display is {0, 0, 0, 0} and the stored size is 50 x 30, the minimum size first raises it to 120 x 80 and the shrink then makes it 1 x 1. Afterwards the placement is returned with 50 x 30, since the early return comes before the minimum size is applied.

Tests should pin down both examples, plus an entry with width but no height, which has to be ignored too. A list in which every display has area passes through the filter intact, so its results stay the same, including the shrink below the minimum size on a very small display. The signature keeps its types, so callers need no change. The cost is one small vector copy per call, which is negligible for a list of displays.

@@ -31,6 +31,18 @@
     return ScreenRect{left, top, right - left, bottom - top};
 }
 
+// The displays that can show a window, in the given order. An entry without width or height shows
+// nothing, so it must not become the place a lost window is moved to.
+std::vector<ScreenRect> DisplaysWithArea(const std::vector<ScreenRect>& displays) {
+    std::vector<ScreenRect> usable;
+    for (const ScreenRect& display : displays) {
+        if (display.width > 0 && display.height > 0) {
+            usable.push_back(display);
+        }
+    }
+    return usable;
+}
+
 // Multiplies in long long so that large rectangles cannot overflow int.
 long long Area(const ScreenRect& r) {
     return static_cast<long long>(r.width) * r.height;
@@ -62,7 +74,10 @@
     return ok;
 }
 
-WindowPlacement FitToScreens(const WindowPlacement& placement, const std::vector<ScreenRect>& displays) {
+WindowPlacement FitToScreens(const WindowPlacement& placement, const std::vector<ScreenRect>& reported) {
+    // Displays without area are left out first; when none remains, the placement is returned
+    // unchanged, just as for an empty list.
+    const std::vector<ScreenRect> displays = DisplaysWithArea(reported);
     if (displays.empty()) {
         return placement;
     }
@@ -82,8 +97,8 @@
         }
     }
 
-    // Starts from the first display and changes only on a strictly larger overlap, so ties and
-    // zero overlap keep the earlier display.
+    // Starts from the first display that has area and changes only on a strictly larger overlap,
+    // so ties and zero overlap keep the earlier display.
     const ScreenRect* target = &displays.front();
     long long best = 0;
     for (const ScreenRect& display : displays) {
@@ -93,10 +108,10 @@
             target = &display;
         }
     }
-    // Shrinks to the display, with 1 as the floor for a zero-sized display; the result may end up
-    // below the minimum size.
-    r.width = std::min(r.width, std::max(target->width, 1));
-    r.height = std::min(r.height, std::max(target->height, 1));
+    // Shrinks to the display, which is at least 1 x 1 here; the result may end up below the
+    // minimum size.
+    r.width = std::min(r.width, target->width);
+    r.height = std::min(r.height, target->height);
     // Width is at most the display width, so the upper bound is never below the lower one. Display
     // {0,0,1920,1080} with left 2000 and width 800 gives left 1120.
     r.left = std::clamp(r.left, target->left, target->Right() - r.width);
